The refusal test for pending records is too narrow. It feeds text only to newly created records, and afterwards compares only their OID, so a reader that copied an address or the offer time before refusing would still pass. The only complete record text it tries comes from an address record. Please also cover the text a stored network record writes, and offer the texts to already stored records of both classes. After each refusal, the record's OID, times, addresses and pool must be unchanged. An offer that is half overwritten by replicated text would mislead the server that made it.

The test stores one address record, takes its text as `written`, and tries that text and the lone line `oid=4` on a new object of each pending class. For each attempt it checks the message, the reason and the site `CPrstPending::_set`, then checks that `pending->oid()` is what it was before. The last check compares `stored->string()` with `written`, but no text is ever given to `stored` itself, so this only shows that reads into other objects do not disturb it.

The weak point is the conclusion drawn from the OID. The comment says an unchanged OID shows that no key was applied, and that holds only if a faulty reader would apply the OID before anything else or together with the rest. A reader that set `ipaddr` or `offer_time` and then threw the right exception would leave the OID alone and pass. The persistence base reads the OID first, so the assumption is reasonable today, but the test should not depend on the order of a reader that the pending classes deliberately override.

I want to compare the fields themselves: the OID, the offer time, the modification time, the two addresses and the pool. `CPrstPending` has a public getter for each, so a snapshot before the attempt and a comparison after it is enough. I considered comparing `pending->string()` before and after instead, which is shorter. On a new object, however, the addresses and the pool have never been set, and I would first have to check how such values are written. The getters avoid that question, and address equality never throws, even for an address of unknown type.

The same checks are needed for new and for stored records, so they belong in one fixture helper, `expectRefusal`, which takes a `CPrstPending&`. With the assertions in a shared function, a failure would point at the helper and not say which record was involved. The helper therefore adds a trace with the class name and the OID, and the existing trace of the text still surrounds it. A new record, with no key yet, is then easy to tell from a stored one.

Take the text of the network record, which contains `ipaddr=2001:db8:5::`, and suppose a reader applied that key before throwing. The present test never tries this text. With the address text and the same fault, a new record would end up holding 10.0.0.9, and the test would still pass because its OID had not moved. Under the new checks, the stored address record starts with 10.0.0.9, would hold 2001:db8:5:: after the refusal, and the address comparison fails. For `oid=4`, the stored records now have to keep their own OIDs as well, where today only new objects are checked.

A stored record that is given its own text proves little about its fields, because applying the text would put back the same values. That case still pins the exception. The useful field checks come from the crossed cases, where the address record gets the network text and the reverse, and from the new objects, which start without an offer. Two stored records of different classes may well share an OID, since keys are probably counted per table, so `oid=4` remains the text that tests the OID on stored records.

The final text comparison stays and gains a counterpart for the network record. It now means more, because both stored records have been through three refused texts by then. It also covers the domain memberships, which the helper does not compare one by one. Its comment has to change, since the failed reads no longer go only into other objects, and the comment above the test should mention stored records too.

Only the test changes. The expected message, reason and site remain exactly as they are, and the existing OID check is kept inside the helper. The pending classes are documented to refuse every text, so the added cases should pass with the program as it stands. I compare the addresses with `EXPECT_TRUE` and `==`, which relies only on their own operator and not on how the test library would print them.

@@ -26,6 +26,28 @@
         pending->setSourcePool(pool);
         pending->commit(0, CFullAccessToken::instance());
         return pending;
+    }
+
+    // Expects `pending` to refuse `text` from CPrstPending::_set and to keep its OID, times,
+    // addresses and pool: nothing of the text may be applied before it is refused.
+    static void expectRefusal(CPrstPending& pending, const std::string& text) {
+        const std::uint32_t oid = pending.oid();
+        const nbx::CTimeT offerTime = pending.offerTime();
+        const nbx::CTimeT modTime = pending.modTime();
+        const nbx::CIPAddress ipaddr = pending.ipAddress();
+        const nbx::CIPAddress relay = pending.relay();
+        const std::uint32_t pool = pending.sourcePool();
+        SCOPED_TRACE(pending.className() + " with OID " + std::to_string(oid));
+        EXPECT_EQ(outcome([&] { pending.string(text); }),
+                  (Outcome{"Cannot set a pending record from text. | This operation is not "
+                           "allowed.",
+                           "dhcp_database CPrstPending::_set"}));
+        EXPECT_EQ(pending.oid(), oid);
+        EXPECT_EQ(pending.offerTime().value(), offerTime.value());
+        EXPECT_EQ(pending.modTime().value(), modTime.value());
+        EXPECT_TRUE(pending.ipAddress() == ipaddr);
+        EXPECT_TRUE(pending.relay() == relay);
+        EXPECT_EQ(pending.sourcePool(), pool);
     }
 
     dhcptest::CRecordStore store;
@@ -60,26 +82,26 @@
     EXPECT_EQ(found->string(), network->string());
 }
 
-// Both pending classes refuse any text, including the exact text a stored record wrote and a lone
-// oid line, and report it from CPrstPending::_set.
+// Both pending classes refuse any text, including the exact text a stored record of either class
+// wrote and a lone oid line, and report it from CPrstPending::_set. New records and stored ones
+// refuse alike.
 TEST_F(PendingTest, RefusesEveryText) {
     auto stored = offer<CPrstAddressPending>("10.0.0.9", "10.0.0.1", 1);
     const std::string written = stored->string();
-    for (const std::string& text : {written, std::string("oid=4\n")}) {
+    auto network = offer<CPrstNetworkPending>("2001:db8:5::", "2001:db8::1", 2);
+    const std::string networkWritten = network->string();
+    for (const std::string& text : {written, networkWritten, std::string("oid=4\n")}) {
         SCOPED_TRACE(text);
         for (const char* className : {"CPrstAddressPending", "CPrstNetworkPending"}) {
             auto pending = store.create<CPrstPending>(className);
             ASSERT_NE(pending, nullptr);
-            const std::uint32_t oid = pending->oid();
-            EXPECT_EQ(outcome([&] { pending->string(text); }),
-                      (Outcome{"Cannot set a pending record from text. | This operation is not "
-                               "allowed.",
-                               "dhcp_database CPrstPending::_set"}));
-            // An unchanged oid after the refusal shows that no key was applied before the text was
-            // refused.
-            EXPECT_EQ(pending->oid(), oid);  // nothing of the text was applied
+            expectRefusal(*pending, text);
         }
+        // Each stored record is also given the text of the other class, whose values differ.
+        expectRefusal(*stored, text);
+        expectRefusal(*network, text);
     }
-    // Failed reads into other objects leave the stored record's text untouched.
+    // Failed reads, into the stored records or into other objects, leave their texts untouched.
     EXPECT_EQ(stored->string(), written);
+    EXPECT_EQ(network->string(), networkWritten);
 }
